Asking for a window's frame relies on the root's `_NET_SUPPORTED` list to tell whether a window manager is there to answer. That list stays on the root after the manager has crashed or been killed, so the caller then waits out the whole answer time for nobody. A manager whose `_NET_SUPPORTING_WM_CHECK` window is gone, or no longer names itself, should count as absent. The request should then return nothing without the wait, and also stop early if the manager exits while we wait. Managers that do not publish that property must be asked as they are today.

The support check in `offered` reads `_NET_SUPPORTED` from the root window and looks for the request atom in it. Its comment gives the purpose: without a window manager nobody would ever answer. The check does not quite deliver that, because it proves only that some window manager once wrote the list.

The cause is how X properties live. A property on the root belongs to the root, not to the client that set it, so it survives when that client disconnects. A manager that shuts down cleanly may delete its list, but one that crashes or is killed cannot. From then on `offered` still returns true, the request goes to the root, and the loop reads `_NET_FRAME_EXTENTS` until the deadline passes.

The result is already correct in that case, since the function ends with `std::nullopt`. What is wrong is the cost: the loop sleeps with `QThread::msleep` in the calling thread, so the caller stands still for the full `AnswerTime` before it learns anything. `WindowFrame.cpp` tests the returned optional directly, so an early empty result is something it already handles, and the signature can stay as it is.

The window manager conventions that define these atoms also provide the liveness test. The manager creates a small window of its own, stores that window's id in `_NET_SUPPORTING_WM_CHECK` on the root, and stores the same id in the same property on the window itself. When the manager's connection ends, the server normally destroys the window, so the id left on the root leads nowhere. Requiring the window to name itself matters too, because the server can hand the old id to another client later, and mere existence would then prove nothing.

I could shorten `AnswerTime` instead, but that would punish a slow but living manager and would still waste the shorter wait when none is running. Watching for a destroy notification would mean taking events from a connection that Qt reads, which the polling design avoids. Reading one more property fits what is already done here.

Two small functions carry the test. `checkWindow` returns the window that `_NET_SUPPORTING_WM_CHECK` names on a given holder, or nothing if there is no single window there. `running` asks `checkWindow` about the manager's own window and compares the result with that window's id. Since this makes a third reader of a 32-bit property, I put the shared part into `readProperty`, which returns a null pointer when there is no reply or the format is not 32. `offered` and `readExtents` keep their conditions: the former still asks for up to 4096 atoms, and the latter still insists on a value of 16 bytes.

Take a root whose `_NET_SUPPORTED` still names the request, and whose `_NET_SUPPORTING_WM_CHECK` holds 0x1200003, a window that died with its manager. Under the present lines `offered` returns true, the message is built and sent, and `std::nullopt` comes back only after the deadline. Under the new lines `checkWindow` on the root yields 0x1200003, the read on that window fails with no reply, `running` compares an empty optional with 0x1200003 and returns false, and `request` returns `std::nullopt` before it builds the message.

Now let the manager be alive, with window 0x1200003 holding 0x1200003 in its own property. `running` returns true and the request proceeds as before. If that manager then sets `_NET_FRAME_EXTENTS` to 1, 1, 22, 4, the reply has format 32 and 16 bytes, so `readExtents` accepts it just as it does today. If the id has been reused by an ordinary application window without the property, the server answers with format 0, and the manager counts as gone.

A manager that never sets `_NET_SUPPORTING_WM_CHECK` on the root needs care. It may still list the request and answer it, so a missing property must not be read as absence. In that case `manager` stays empty, `managerGone` is false throughout, and the request is sent and polled up to the deadline. A failed atom lookup ends the same way, because a property read with `XCB_ATOM_NONE` gets no reply. A root property that holds 0 differs: it names no valid window, so it counts as a manager that is gone.

The manager can also exit after the request has been sent. I therefore test it again on each pass, after the extents have been read and before the sleep. That order means an answer already written is taken even if its author has just exited. I keep the window id found before sending rather than rereading the root, because a replacement manager has its own check window and probably never received this request. The price is one more round trip per pass, which is small beside the sleep.

One other outcome changes. If the window already carries `_NET_FRAME_EXTENTS` from a manager that has since died, the present lines would return those values on the first read, while the new ones return nothing. I think that is right, since a dead manager gives no frame. The errors from reading a vanished window do no harm either: passing `nullptr` for the error to `xcb_get_property_reply` makes xcb discard it, and the null reply is handled.

A test needs an X server whose root the test can write, probably a virtual one. It should pin four cases: a stale list with a dead check window returns nothing well before `AnswerTime`, a check window that does not name itself does the same, a manager without the property is still asked and its answer returned, and a manager that disappears during the wait ends it early. The comment at the top also has to change, since it says the polling lasts until `AnswerTime` runs out.

@@ -1,9 +1,11 @@
 /*
  * Asks the window manager, over Qt's XCB connection, what frame it will give a window before that
  * window is mapped. request finds the window's root and checks that the root's _NET_SUPPORTED list
- * names _NET_REQUEST_FRAME_EXTENTS. It then sends the request to the root as a client message,
- * flushes, and reads the window's _NET_FRAME_EXTENTS property every PollStep until AnswerTime runs
- * out. A found answer is scaled from device pixels to the widget's own. When Qt is built without
+ * names _NET_REQUEST_FRAME_EXTENTS, and that the window manager has not exited and left the list
+ * behind, which its _NET_SUPPORTING_WM_CHECK window tells. It then sends the request to the root as
+ * a client message, flushes, and reads the window's _NET_FRAME_EXTENTS property every PollStep until
+ * AnswerTime runs out or the window manager exits. A found answer is scaled from device pixels to
+ * the widget's own. When Qt is built without
  * xcb, request always returns nothing.
  */
 #include "look/X11FrameExtents.h"
@@ -48,15 +50,25 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Whether the window manager lists the request among what it supports; without
-// a window manager nobody would ever answer.
+// Reads at most length 32-bit values of a window's property. Null when the window does not exist,
+// or when the property is unset, which comes back with format 0, or has another format than 32.
+ReplyPtr<xcb_get_property_reply_t> readProperty(xcb_connection_t* c, xcb_window_t window,
+                                                xcb_atom_t property, xcb_atom_t type,
+                                                std::uint32_t length) {
+    ReplyPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, length), nullptr));
+    if (!reply || reply->format != 32)
+        return nullptr;
+    return reply;
+}
+
+// Whether the root lists the request among what the window manager supports. The list outlives a
+// window manager that crashed, so it does not tell whether anybody is left to answer.
 bool offered(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request) {
     const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
-    const ReplyPtr<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
-    // A missing property comes back with format 0, so a root without _NET_SUPPORTED counts as
-    // offering nothing.
-    if (!reply || reply->format != 32)
+    const auto reply = readProperty(c, root, supported, XCB_ATOM_ATOM, 4096);
+    // A root without _NET_SUPPORTED counts as offering nothing.
+    if (!reply)
         return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // The value length is counted in bytes, so dividing by 4 gives the number of 32-bit atoms
@@ -69,17 +81,31 @@
 }
 
 std::optional<QMargins> readExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents) {
-    const ReplyPtr<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    const auto reply = readProperty(c, window, extents, XCB_ATOM_CARDINAL, 4);
     // Anything but four 32-bit values, an unset property among them, counts as no answer yet, and
     // the caller reads again.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+    if (!reply || xcb_get_property_value_length(reply.get()) != 16)
         return std::nullopt;
     // Left, right, top, bottom.
     const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     // QMargins takes left, top, right, bottom, so the middle two values swap: a property of 1, 1,
     // 22, 4 becomes margins 1, 22, 1, 4.
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+}
+
+// The window that the holder's _NET_SUPPORTING_WM_CHECK property names; nothing when the holder
+// does not exist or has no such property.
+std::optional<xcb_window_t> checkWindow(xcb_connection_t* c, xcb_window_t holder, xcb_atom_t check) {
+    const auto reply = readProperty(c, holder, check, XCB_ATOM_WINDOW, 1);
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4)
+        return std::nullopt;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window manager that owns this check window still runs. The window goes away with its
+// owner; as the server may give its id to another client later, it must also name itself.
+bool running(xcb_connection_t* c, xcb_window_t manager, xcb_atom_t check) {
+    return checkWindow(c, manager, check) == manager;
 }
 
 } // namespace
@@ -103,6 +129,14 @@
     const xcb_atom_t requestAtom = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extentsAtom = atom(c, "_NET_FRAME_EXTENTS");
     if (requestAtom == XCB_ATOM_NONE || !offered(c, geometry->root, requestAtom))
+        return std::nullopt;
+
+    // A window manager that does not publish a check window cannot be told from one that exited, so
+    // it gets the benefit of the doubt and the full AnswerTime.
+    const xcb_atom_t checkAtom = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::optional<xcb_window_t> manager = checkWindow(c, geometry->root, checkAtom);
+    const auto managerGone = [&] { return manager && !running(c, *manager, checkAtom); };
+    if (managerGone())
         return std::nullopt;
 
     // A 32-bit client message whose data stays zero; only its window and type fields carry the
@@ -131,6 +165,10 @@
             return QMargins(qRound(frame->left() / ratio), qRound(frame->top() / ratio),
                             qRound(frame->right() / ratio), qRound(frame->bottom() / ratio));
         }
+        // Checked after the read, so an answer written just before the window manager exited still
+        // counts.
+        if (managerGone())
+            return std::nullopt;
         QThread::msleep(static_cast<unsigned long>(PollStep.count()));
     } while (std::chrono::steady_clock::now() < deadline);
     return std::nullopt;
